In the batch refusal tests, a call that succeeds and a call that is refused with an empty error text look the same to the checks. The shape for a failure without a cause would therefore still pass if the batch detail or list reader answered such a reply with an empty list. Make the tests tell the two apart. Also cover refusals with no cause text more widely: a missing cause and an empty one, in the batch's own status block and in the reply's. A refused batch that passes for an empty success is the mistake these tests exist to catch.

The weakness is in `outcome`. It returns `std::string()` when the result is ok and `result.error().display()` otherwise. That works as long as each error has some text, but an error whose display text is empty gives the same value as a success. The comment inside the function even presents the mapping as a convenience, because it lets a shape's "" field mean success.

The table of shapes contains a row where this matters. "a failure without a cause is the empty text" uses `kNoCause`, a block with code 9002 and no `cause` member, and expects "" for both the entries and the queries. Four rows further on, "an empty list, no failure" also expects "" for both, but there it means success. The two rows describe opposite results with the same expected value, and both have a count of 0, so a size comparison cannot separate them either.

Take the causeless row as an input. The batch member is an object whose `TAStatus` has code 9002 and `erro` "1", with no list. Suppose the detail reader lost that failure and returned an empty vector. Under the present lines `outcome` gives "", the row expects "", and the check passes. With an absent value standing for success, `outcome` gives `std::nullopt`, the row expects a present empty string, and the check fails as it should.

For the program as it stands, the same input should yield an error whose display text is empty. The rows with a cause show that a refusal's display text is exactly the cause, such as "[E1001]批次委託拒絕", with nothing put around it. With no cause there is nothing to show. `outcome` then returns an optional holding "", which equals the expected "" in the row. So the sharper comparison asks for nothing new from the readers; it only stops accepting the wrong answer.

The entries already give indirect evidence for this reading. A reply with no list and no failure is "查無資料" for an entry, while the causeless row expects "" there. An entry that ignored the 9002 block would therefore be noticed today. For the queries, the row without a list or a failure expects "", so nothing protects them. The batch headers describe one rule for entries, list and detail: a reply that holds no orders is refused by its failing block as a `ResponseError`.

I considered keeping `std::string` and returning a marker such as "(success)" for an ok result. That would be a smaller change, but it still puts success and error texts in one value space, which is the cause of the present problem. `std::optional<std::string>` separates them by type, and `<optional>` is a standard header that this kind of code already relies on. Another choice is a separate boolean in `Shape` with its own check, but then each comparison site needs two expectations, and a forgotten one brings the gap back.

I name the absent value `kSuccess`, so that a row reads as what it means rather than as a bare `std::nullopt`. It is a `std::nullopt_t` constant, which converts to the optional fields of `Shape`. The fields `entry_error` and `query_error` become `Outcome`, and the rows that give a text keep their literals, because a `const char*` converts to an optional string. A comparison between `outcome` and a plain string literal also still compiles, since an optional compares directly with a value.

The rows that mean success have to change together with the type. The row with listed orders expects success from both kinds of call with one result. The row with no list and no failure expects "查無資料" from the entries and success from the queries. The row with an empty list and no failure expects success from both. If one of these kept "", it would now demand an error with empty text and fail at once, so a missed row cannot go unnoticed.

With the distinction in place, more causeless replies become worth checking. The present row covers only a missing cause in the batch's own block with no list at all. The null list and the empty list are the more interesting neighbours, and the empty list most of all: without a failure it is a success with 0 results for the entries and the queries alike. That makes it the reply where an ignored failure would look most like a normal answer. I cover it with a missing cause and also with `kEmptyCause`, a block with code 9003 whose `cause` is the empty text.

The reply's own block needs the same treatment. With `kNoCause` as the top block, the batch member can be null, an empty object or an object with an empty list. Each of these is already refused when the top block carries a cause, so each should be refused without one, with the text empty. One further row uses `kEmptyCause` at the top with a null member, so both ways of saying nothing are tried in both positions.

The case where both blocks fail deserves its own row. With `kTopFailure` at the top and `kNoCause` in the batch member, the answer should be the empty text and not "[E8001]系統維護中". The stated order is the batch's own block first and then the reply's, and a block is failing because of its code, not because it has a cause. A reader that went on to the reply's block because the first text was empty would break that order, and this row would show it.

The kind of the error is a separate matter from its text. The present check at the end of the list and detail test looks at `batch_refusal` for `kTopFailure` with a null member and expects `SdkError::Kind::ResponseError`. I repeat that for four causeless replies: a missing and an empty cause, each in the batch's block and in the reply's. Each must be not ok, hold an `SdkError`, have that kind and display as the empty text. Without the kind, a failure of some other sort with an empty text would satisfy the rows.

I leave out a null `cause`. Whether it is read as a missing cause or as a block that does not read depends on the status reader, and nothing here settles that; it still has to be checked there before a test states an answer. The row for a block that does not read keeps its expectation, a parse failure with `kParseFailure` as its text.

The comments have to follow. The one above `Shape` says that "" as an error means a success, which becomes false, so it now explains `kSuccess` and the empty text separately. The opening comment says every batch fails with the gateway's cause, and I extend it to say that the text is empty when the gateway gives none. Nothing outside the tests changes, and no existing reply loses its check: each one is compared at least as strictly as before.

@@ -1,7 +1,8 @@
 // Refused batches: a batch reply that holds no orders is judged by its
 // status blocks (the batch's own, then the reply's), so that every batch of
 // orders, changes or cancellations, stock and futures and options, fails
-// with the gateway's cause; and the batch list and detail alike.
+// with the gateway's cause, or with an empty text when the gateway gives
+// none; and the batch list and detail alike.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
 using testing::FakeGateway;
 using testing::parse;
 
-// "" for a success, else the error's display text.
+// What a call answered: no value for a success, else the error's display text.
+using Outcome = std::optional<std::string>;
+constexpr std::nullopt_t kSuccess = std::nullopt;
+
 template <class T>
-std::string outcome(const Result<T>& result) {
-  // Mapping success to the empty string lets a shape's "" field mean success in the same
-  // comparison.
-  return result.ok() ? std::string() : result.error().display();
+Outcome outcome(const Result<T>& result) {
+  // A refusal without a cause displays as "", so a success must not be a text at all: otherwise
+  // a refused batch could pass for an empty one.
+  if (result.ok()) return kSuccess;
+  return result.error().display();
 }
 
 // Builds a TAStatus block. erro is "0" only for code 0, and cause_member is pasted in raw, so a
@@ -44,8 +49,10 @@
 const std::string kOk = status_block(0, "");
 const std::string kOwnFailure = status_block(9001, R"(,"cause":"[E1001]批次委託拒絕")");
 const std::string kTopFailure = status_block(8001, R"(,"cause":"[E8001]系統維護中")");
-// A failing code with no cause member at all; the shape using it expects an empty error text.
+// Failing codes that do not say why: no cause member at all, and a cause that is the empty text.
+// The shapes using them expect an error whose text is empty.
 const std::string kNoCause = status_block(9002, "");
+const std::string kEmptyCause = status_block(9003, R"(,"cause":"")");
 
 // A batch reply: the system header of a batch, the reply's status block and
 // the batch member's text (none when empty).
@@ -64,7 +71,8 @@
     R"({"domn":2,"date":"20261213","lino":1,"txse":"00000001","comp":1590,"sett":"9876543"})";
 
 // The reply shapes every batch answer is judged by. `orders` stands for the
-// market's one order record; "" as error: a success with `count` results.
+// market's one order record; kSuccess as error: a success with `count`
+// results; "" as error: a refusal whose text is empty.
 struct Shape {
   // entry_error is what the batch entry calls give, and query_error is what the detail and list
   // readers give. The two differ only for the shape with no list and no failure, where entries
@@ -72,8 +80,8 @@
   const char* name;
   std::string top;
   std::string member;  // "{orders}" is replaced by a list of one order
-  const char* entry_error;
-  const char* query_error;
+  Outcome entry_error;
+  Outcome query_error;
   std::size_t count;
 };
 
@@ -103,16 +111,34 @@
        "[E8001]系統維護中", "[E8001]系統維護中", 0},
       {"the reply's block fails, an empty record as the list", kTopFailure, R"({"XBFTXORDS":{}})",
        "[E8001]系統維護中", "[E8001]系統維護中", 0},
-      {"a failure without a cause is the empty text", kOk, R"({"TAStatus":)" + kNoCause + "}", "",
-       "", 0},
+      // A failure without a cause is still a failure, with the empty text.
+      {"the batch's own block fails without a cause, no list", kOk,
+       R"({"TAStatus":)" + kNoCause + "}", "", "", 0},
+      {"the batch's own block fails without a cause, a null list", kOk,
+       R"({"TAStatus":)" + kNoCause + R"(,"XBFTXORDS":null})", "", "", 0},
+      {"the batch's own block fails without a cause, an empty list", kOk,
+       R"({"TAStatus":)" + kNoCause + R"(,"XBFTXORDS":[]})", "", "", 0},
+      {"the batch's own block fails with an empty cause, an empty list", kOk,
+       R"({"TAStatus":)" + kEmptyCause + R"(,"XBFTXORDS":[]})", "", "", 0},
+      // The batch's own block decides by its code; the reply's cause does not fill in for it.
+      {"both blocks fail, the batch's own without a cause", kTopFailure,
+       R"({"TAStatus":)" + kNoCause + "}", "", "", 0},
+      {"the reply's block fails without a cause, a null batch member", kNoCause, "null", "", "",
+       0},
+      {"the reply's block fails without a cause, an empty batch member", kNoCause, "{}", "", "",
+       0},
+      {"the reply's block fails without a cause, an empty list", kNoCause,
+       R"({"XBFTXORDS":[]})", "", "", 0},
+      {"the reply's block fails with an empty cause, a null batch member", kEmptyCause, "null",
+       "", "", 0},
       {"a batch block that does not read", kOk,
        R"({"TAStatus":{"date":"d","time":"t","code":"9001","count":0}})", kParseFailure.c_str(),
        kParseFailure.c_str(), 0},
       {"listed orders carry their own outcomes, whatever the blocks say", kTopFailure,
-       R"({"TAStatus":)" + kOwnFailure + R"(,"XBFTXORDS":[{orders}]})", "", "", 1},
-      {"no list, no failure", kOk, R"({"TAStatus":)" + kOk + "}", "查無資料", "", 0},
-      {"an empty list, no failure", kOk, R"({"TAStatus":)" + kOk + R"(,"XBFTXORDS":[]})", "", "",
-       0},
+       R"({"TAStatus":)" + kOwnFailure + R"(,"XBFTXORDS":[{orders}]})", kSuccess, kSuccess, 1},
+      {"no list, no failure", kOk, R"({"TAStatus":)" + kOk + "}", "查無資料", kSuccess, 0},
+      {"an empty list, no failure", kOk, R"({"TAStatus":)" + kOk + R"(,"XBFTXORDS":[]})",
+       kSuccess, kSuccess, 0},
   };
 }
 
@@ -146,6 +172,21 @@
   ASSERT_FALSE(refused.ok());
   ASSERT_NE(refused.error().get<SdkError>(), nullptr);
   EXPECT_EQ(refused.error().get<SdkError>()->kind, SdkError::Kind::ResponseError);
+  // Without a cause it is the same refusal, only its text is empty.
+  const std::string causeless_replies[] = {
+      batch_reply(kOk, R"({"TAStatus":)" + kNoCause + "}"),
+      batch_reply(kOk, R"({"TAStatus":)" + kEmptyCause + "}"),
+      batch_reply(kNoCause, "null"),
+      batch_reply(kEmptyCause, "null"),
+  };
+  for (const std::string& text : causeless_replies) {
+    SCOPED_TRACE(text);
+    auto causeless = batch_refusal(parse(text));
+    ASSERT_FALSE(causeless.ok());
+    ASSERT_NE(causeless.error().get<SdkError>(), nullptr);
+    EXPECT_EQ(causeless.error().get<SdkError>()->kind, SdkError::Kind::ResponseError);
+    EXPECT_EQ(causeless.error().display(), "");
+  }
 }
 
 // ---------------------------------------------------------------- the entries, end to end
